Mouse positions disagree when the canvas is not in the top-left corner of the browser window. Presses are measured from the canvas's corner, but moves and releases are measured from the window's. With any margin or header around the canvas, a drag jumps by that offset on its first move, and a click seems to end somewhere other than where it began. Once the pointer has entered the canvas, moves and releases should use the same canvas coordinates as presses, including when a drag leaves the canvas. A canvas in the window's corner should behave as it does today.

`OnMouseEvent` serves three listeners and treats their events alike: it passes `targetX` and `targetY` to `OnMouse` whatever the kind. Those fields are relative to the element on which the listener was registered. `SetListeners` registers mousedown on the canvas, but mousemove and mouseup on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`. For the document, Emscripten has no element rectangle to subtract, so the position counts from the corner of the browser window. One gesture therefore arrives in two coordinate systems, and they agree only if the canvas sits exactly in that corner.

Take a canvas whose corner lies at (200, 50) in the window. A press at window position (300, 150) gives `targetX` and `targetY` of (100, 100), which is right. If the mouse then moves one pixel to the right, the document listener reports (301, 150), so the game sees a jump of 201 CSS pixels sideways and 50 down. Releasing without moving at all reports (300, 150), far from the press. With the new lines the move becomes (101, 100) and the release (100, 100).

The obvious shortcut is to register the move and release listeners on the canvas too, but that breaks what the comment in `SetListeners` promises: a drag that leaves the canvas must still end. The document listeners have to stay, so the offset must come off their positions. Emscripten's html5 calls offer the size of an element but, as far as I know, not its position. Asking the page through inline JavaScript would work, but it needs the selector inside the callback and brings a second language into this code for one subtraction.

The mouse events already carry enough. In an event heard on the canvas itself, `clientX` minus `targetX` is the canvas's left edge in the window, and the same holds for y. I note that origin on every press and on mouseenter, and then `OnMouseEvent` always passes the client position minus the origin. For a press this is the same number as `targetX`, because the origin has just been taken from that very event, so presses do not change. For a canvas in the corner the origin is (0, 0), and moves and releases keep their present values as well.

Mouseenter matters because hovering comes before any press. Browsers send mouseenter ahead of the mousemove that brings the pointer onto the canvas, so the first move over it is already converted correctly. Before the pointer has ever entered, the origin is (0, 0) and moves elsewhere on the page are passed on as they are today. The enter callback returns `EM_FALSE`, since it only observes and has no reason to keep the event from the page.

The origin can go stale if the page scrolls or its layout shifts while the pointer rests on the canvas. The next press or entry puts it right, and since a drag starts with a press, it begins from a fresh origin. I accept a short-lived error in hover positions here, because avoiding it would take a layout query on each move.

The origin lives beside the callbacks as a file-local variable, because it concerns only how events are read and the class's interface need not change for it. That makes it shared by all `WebInput` objects. The program's player listens to a single canvas, so this fits. `SetListeners` resets it whenever listeners are set or taken away, so a new canvas never inherits the place of an earlier one. The mouseenter listener goes through the same function with the same null handling, so it is removed together with the others and cannot outlive the object.

The existing tests call `OnMouse` directly with canvas positions, and its contract stays the same, so they cannot catch this fault. A useful test would place a canvas away from the window's corner, call `Listen`, and dispatch real mouse events. It should check that a press and a release at one window position give equal canvas positions, that a move by one CSS pixel stays one CSS pixel, and that a release outside the canvas still arrives with a position relative to it.

@@ -4,7 +4,8 @@
  * OnKey, which convert positions and key names and pass them to the shared pointer tracker, and
  * Poll takes the game's events from there. Positions are scaled by the sizes last given to
  * SetCanvasSize, which start at 1 by 1, so the sizes have to be set before positions mean
- * anything.
+ * anything. Mouse moves and releases are heard on the document, which counts from the window's
+ * corner, so the callbacks first make them relative to the canvas, as OnMouse expects.
  */
 #include "input/WebInput.h"
 
@@ -43,13 +44,36 @@
     return EM_TRUE;
 }
 
+// Where the canvas's top-left corner lies in the browser window, in CSS pixels. One for the page,
+// since a single canvas takes the input.
+struct CanvasOrigin {
+    double x = 0.0, y = 0.0;
+};
+CanvasOrigin canvasOrigin;
+
+// Only for events of listeners on the canvas itself: there the target position counts from the
+// canvas's corner and the client position from the window's, so they differ by the origin.
+void NoteCanvasOrigin(const EmscriptenMouseEvent& event) {
+    canvasOrigin.x = static_cast<double>(event.clientX - event.targetX);
+    canvasOrigin.y = static_cast<double>(event.clientY - event.targetY);
+}
+
+// Comes before the first move over the canvas, so hovering is right even before any press.
+EM_BOOL OnMouseEnterEvent(int /*type*/, const EmscriptenMouseEvent* event, void* /*user*/) {
+    NoteCanvasOrigin(*event);
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
     using Kind = InputEvent::Kind;
     const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown
                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::MouseUp
                                                          : Kind::MouseMove;
-    Self(user).OnMouse(kind, event->button, static_cast<double>(event->targetX),
-                       static_cast<double>(event->targetY));
+    // Only presses are heard on the canvas. The target position of the others counts from the
+    // window's corner, so every kind goes by the client position and the canvas's origin.
+    if (kind == Kind::MouseDown) NoteCanvasOrigin(*event);
+    Self(user).OnMouse(kind, event->button, static_cast<double>(event->clientX) - canvasOrigin.x,
+                       static_cast<double>(event->clientY) - canvasOrigin.y);
     // Presses and releases are consumed; moves, heard over the whole document, are left to the
     // page as well.
     return kind != Kind::MouseMove;
@@ -67,13 +91,18 @@
 void SetListeners(const char* canvas, WebInput* input) {
     const auto touch = input ? OnTouchEvent : nullptr;
     const auto mouse = input ? OnMouseEvent : nullptr;
+    const auto enter = input ? OnMouseEnterEvent : nullptr;
+    // Another canvas may lie elsewhere; its own events tell where.
+    canvasOrigin = CanvasOrigin{};
     const auto key = input ? OnKeyEvent : nullptr;
     emscripten_set_touchstart_callback(canvas, input, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, input, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, input, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvas, input, EM_TRUE, touch);
+    emscripten_set_mouseenter_callback(canvas, input, EM_TRUE, enter);
     emscripten_set_mousedown_callback(canvas, input, EM_TRUE, mouse);
     // Moves and releases are followed over the whole page, so a drag that leaves the canvas still ends.
+    // OnMouseEvent turns their positions into positions on the canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, key);
